In the item dialog, the category and ship-class lists can disagree with the item editor. When the box completes a half-typed entry, the editor keeps only the typed letters, so leaving or saving at that moment uses a shorter text than the one on screen. When the dialog fills either list from the editor, the list still counts another entry as current, so an arrow key steps from the wrong place. Filling the ship-class entries also shows a class the editor does not hold. The editor should hold the shown text, and stepping should start from the filled-in entry.

The category and ship-class lists are editable QComboBox widgets, and each reports to the editor through two connections. One is the line edit's textEdited signal, the other is the box's activated signal. In the opposite direction, showState compares currentText with the editor's text and calls setEditText when they differ. Both directions lose something, and both losses come from how QComboBox treats its line edit.

The first loss is in reporting. An editable QComboBox has an inline completer by default. When the typed letters are the start of an entry, the completer fills in the rest and selects it. It does so through setText on the line edit, and QLineEdit raises textEdited only for the user's own edit, not for text set by a call. The editor therefore receives the typed letters, while the box shows the whole entry.

Take a category list with "Hats" and "Shoes", and a user who types "Sh". The box shows "Shoes" with "oes" selected, but the last text passed to m_editor.setText is "Sh". If an action runs before the box finishes its editing, the editor works with "Sh". Leaving with the exit action, which offers to save typed changes, is such a case, and Escape probably takes that same path without moving the focus first.

Often activated hides this. When editing finishes, QComboBox looks the text up among its entries, and if it matches one that is not the current entry, the box makes it current and emits activated. That rescue has two holes. It comes only once editing finishes, and it does not come at all when the matching entry already counts as current.

The ship class is hit by the timing hole. The dialog is an event filter on that list, and a filter sees the focus-out before the widget handles it. If the user types a single space, the box completes it to " 1", yet when the filter handles the departure the editor still holds " ". The check in fieldLeft then probably complains about a text that the user does not see in the box.

The second loss is in showing. setEditText changes only the line edit's text and leaves the current index where it was. After entries are added to an empty list, the current index is 0. So if the editor holds " 7" and the list has " 1" to " 10", the box shows " 7" while its current entry is " 1". Pressing Down moves to index 1, the box shows " 2", and activated passes " 2" to the editor. The popup also opens on the wrong entry. It also feeds the second hole above, because an index left on "Shoes" stops activated from following a completion to "Shoes".

For the reporting side I connect editTextChanged instead of textEdited. It fires for every change of the shown text, whether it comes from a key, a completion or a pick. With "Sh" typed, the editor receives "Sh" and then "Shoes", so its last text is the one on screen. For the single space it receives " 1" before the focus can leave, so fieldLeft checks what the user sees. Because this signal is also raised by changes made in code, the handlers test m_showing, which showState and setShipClassEntries set while they fill the widgets.

Removing the completer would also make both sides agree, but it takes away a convenience that users have today, so I reject it. Reading the combo's text back just before each action would need a hook in forward, which the focus-out path goes through too, and the editor would lag behind the box until then. Reporting when the text changes keeps the editor current without any of that.

I keep the activated connections, and I keep them without the m_showing test. If the box holds "shoes" and showState moves the focus elsewhere to meet a focus request, the box finishes its editing at that moment. It finds "Shoes" without regard to case, shows it and emits activated. m_showing is set then, so the editTextChanged handler ignores the change, and activated is what carries "Shoes" to the editor. Dropping it as redundant would introduce a new mismatch.

For the showing side I want one helper, showEntry, that sets both the current index and the text, used for both lists. It looks for an entry equal to the text, and failing that for one equal apart from surrounding spaces. The second step matters for the ship class, whose entries carry a leading space: a held "7" should still count as entry " 7". If nothing matches, the index becomes -1, which says honestly that the text is not from the list. With " 7" held, the index becomes 6 and Down gives " 8".

The order inside the helper matters. setCurrentIndex writes the entry's own text into the line edit, and an index of -1 empties it, so setEditText has to come afterwards to put back the editor's exact text. A held "7" is therefore still shown as "7" and not rewritten to " 7", and a typed category that is not in the list stays as typed.

That rewrite could disturb a box the user is working in. If the text already matches the editor but the index has to become -1, the line edit is emptied and filled again, which sends the cursor to the end. The present comparison avoids touching a box that already agrees, and I want to keep that courtesy. The helper therefore remembers the cursor position and restores it when the text was already right. When index and text both agree, it changes nothing.

setShipClassEntries needs the same treatment. Clearing the list and adding entries makes the first one current and puts " 1" in the box, whatever class the editor holds. The next showState corrects the text, but until then the box shows a class nobody chose. Calling the helper right after addItems, while m_showing is still set, shows the editor's class at once and reports nothing back. The caller passes the same list as before, and the entries themselves are unchanged.

A test should type "Sh" into the category box with "Shoes" in the list and expect the editor to hold "Shoes" before any focus change. Another should set the ship class to " 7", call showState, press Down and expect " 8" in both box and editor. A held "7" should keep its text and have index 6, and a category outside the list should keep its text with index -1. Finally, filling the ship-class entries should leave the editor's class unchanged and show it in the box.

@@ -2,8 +2,10 @@
  * Builds the modal item dialog and mirrors ItemEditor in it. Actions pass through forward, which
  * calls the editor and then showState. showState rewrites the fields, the category list, the ship
  * class and the picture from the editor and applies its focus request, with m_showing set so that
- * change signals are not sent back. The checked fields and the ship-class list have this dialog as
- * their event filter. When focus moves from one of them to another widget in the window, fieldLeft
+ * change signals are not sent back. The category and ship-class lists report whatever text they come
+ * to show, a completion included, and showState also makes the entry that matches the editor's text
+ * the current one. The checked fields and the ship-class list have this dialog as their event
+ * filter. When focus moves from one of them to another widget in the window, fieldLeft
  * reports the field to the editor and a refresh follows. The user-fields button opens a separate
  * dialog on the same editor.
  */
@@ -41,6 +43,40 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The index of the entry that text stands for, or -1 if the list has none. An equal entry comes
+// first, then one that differs only in the spaces around it, as "7" does from the ship class " 7".
+int entryFor(const QComboBox* list, const QString& text)
+{
+    const int equal = list->findText(text);
+    if (equal >= 0)
+        return equal;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == bare)
+            return i;
+    }
+    return -1;
+}
+
+// Shows text in an editable list and makes its entry the current one, so that the arrow keys and the
+// popup start from what is shown. A list that already agrees is left alone.
+void showEntry(QComboBox* list, const QString& text)
+{
+    const bool alreadyShown = list->currentText() == text;
+    const int cursor = list->lineEdit()->cursorPosition();
+    const int entry = entryFor(list, text);
+    if (list->currentIndex() != entry)
+        list->setCurrentIndex(entry);
+    // Changing the index puts the entry's own text in the box, or none for -1, so the text comes second.
+    if (list->currentText() != text)
+        list->setEditText(text);
+    // The cursor of a box being typed in stays where it was.
+    if (alreadyShown && list->lineEdit()->cursorPosition() != cursor)
+        list->lineEdit()->setCursorPosition(cursor);
 }
 
 // Label, field and an optional button on the next row of grid.
@@ -87,11 +123,16 @@
     m_category->setToolTip(QStringLiteral("Category"));
     // The category row has no caption, so the placeholder names the field.
     m_category->lineEdit()->setPlaceholderText(QStringLiteral("CATEGORY"));
-    // Typed text and a picked entry both go to setText directly, without forward, so no refresh
-    // follows.
-    connect(m_category->lineEdit(), &QLineEdit::textEdited, this,
-        [this](const QString& text) { m_editor.setText(ItemField::Category, text); });
-    // activated comes only from the user's pick, not from showState changing the list.
+    // Shown text and a picked entry both go to setText directly, without forward, so no refresh
+    // follows. editTextChanged also reports the rest of an entry that the box completes, which
+    // textEdited leaves out.
+    connect(m_category, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!m_showing)
+            m_editor.setText(ItemField::Category, text);
+    });
+    // activated comes from the user's pick, or from the box settling typed text on an entry when
+    // editing ends. The latter can happen while showState moves the focus, so m_showing is not
+    // checked here.
     connect(m_category, &QComboBox::activated, this,
         [this](int index) { m_editor.setText(ItemField::Category, m_category->itemText(index)); });
     addRow(fields, QString(), m_category);
@@ -115,9 +156,12 @@
     addRow(internalGrid, QStringLiteral("Weight:"), lineField(ItemField::Weight, "Item weight", true));
     addRow(internalGrid, QStringLiteral("Size:"), lineField(ItemField::Size, "Item Size", true));
     m_shipClass = typedList(QStringLiteral("Item Shipping Class "), internal);
-    // The ship class goes to editText, like the line fields, rather than to setText.
-    connect(m_shipClass->lineEdit(), &QLineEdit::textEdited, this,
-        [this](const QString& text) { m_editor.editText(ItemField::ShipClass, text); });
+    // The ship class goes to editText, like the line fields, rather than to setText. As with the
+    // category, a completed entry is reported too, so the leave check sees the text that is shown.
+    connect(m_shipClass, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!m_showing)
+            m_editor.editText(ItemField::ShipClass, text);
+    });
     connect(m_shipClass, &QComboBox::activated, this,
         [this](int index) { m_editor.editText(ItemField::ShipClass, m_shipClass->itemText(index)); });
     // Both the list and its line edit are watched, since either one can hold the focus when the
@@ -210,6 +254,8 @@
     m_showing = true;
     m_shipClass->clear();
     m_shipClass->addItems(entries);
+    // Filling an empty list shows its first entry, so the editor's class is put back.
+    showEntry(m_shipClass, m_editor.text(ItemField::ShipClass));
     m_showing = false;
 }
 
@@ -286,11 +332,9 @@
         m_category->clear();
         m_category->addItems(m_editor.categoryList());
     }
-    // Edit texts are rewritten only when they differ from the editor's.
-    if (m_category->currentText() != m_editor.text(ItemField::Category))
-        m_category->setEditText(m_editor.text(ItemField::Category));
-    if (m_shipClass->currentText() != m_editor.text(ItemField::ShipClass))
-        m_shipClass->setEditText(m_editor.text(ItemField::ShipClass));
+    // Text and current entry are both taken from the editor, and changed only where they differ.
+    showEntry(m_category, m_editor.text(ItemField::Category));
+    showEntry(m_shipClass, m_editor.text(ItemField::ShipClass));
 
     const QImage& picture = m_editor.picture();
     if (picture.isNull()) {
